The instances that the InstanceLock tests start in child processes always run with XDG_DATA_HOME unset, so the lock is not checked for a user who moves the data folder that way. Cover that environment: the lock file must be in the moved folder, a second instance on that folder must be refused until the first ends, and an instance on the default data folder must still start.

Istanza starts a child process with an environment described by Ambiente, which today has three values: home, tmpdir and runtime. The child sets HOME and TMPDIR from it and sets or unsets XDG_RUNTIME_DIR, but it calls unsetenv("XDG_DATA_HOME") unconditionally. However a test fills in Ambiente, the child therefore resolves its data folder from HOME. Yet programFolder() is documented as $XDG_DATA_HOME/quotara first and ~/.local/share/quotara otherwise, and the default lock file is in programFolder(). The first of those two branches is one that these child instances cannot reach.

I want the data folder to be one more value of the environment, handled as runtime already is: an empty string means unset, anything else is exported. The alternative is to call setenv in the test process before constructing an Istanza, but the child's own unsetenv would undo it, and the variable would also leak into later tests. Pointing the folder elsewhere with setProgramFolderForTests would not help either, because the child calls it with "" precisely so that the environment is read again. The new member, dati, goes last in Ambiente and has a default initializer. Places that give three values then keep compiling, and their children still run with XDG_DATA_HOME unset.

Take HOME as dir + "/home" and a wanted data home of dir + "/dati". Under the present lines the wanted value has nowhere to go, and the lock file ends up at dir + "/home/.local/share/quotara/quotara.lock". With dati filled in, the child exports it and the lock file should be at dir + "/dati/quotara/quotara.lock", with nothing at the path under home. With dati left empty, the child behaves exactly as it does now.

The new test should pin down both sides of the rule. Two instances with the same XDG_DATA_HOME exclude each other, and the folder is free again once the first has ended. An instance that uses the default data folder while the first one runs takes a different lock file, so it must start. That last check matters because it shows that the lock belongs to the folder holding the archives; a refusal there would mean that something other than the data folder decides. The location check on the first instance runs before the default one starts, since the default one creates the lock file under home itself.

Two details need care. I create the data home beforehand, so the test depends only on the quotara folder being made inside it and not on how missing parents are treated. The children also have to end in the right order: a later child probably inherits the pipe ends that the test process holds for an earlier one, and could keep the earlier one waiting. Putting the second and the default instance in an inner block ends both before the first is told to stop.

@@ -79,6 +79,7 @@
     std::string home;     // HOME
     std::string tmpdir;   // TMPDIR
     std::string runtime;  // XDG_RUNTIME_DIR, "" unset
+    std::string dati{};   // XDG_DATA_HOME, "" unset
   };
 
   explicit Istanza(const Ambiente& a) {
@@ -89,7 +90,7 @@
       close(esito[0]);
       close(fine[1]);
       setenv("HOME", a.home.c_str(), 1);
-      unsetenv("XDG_DATA_HOME");
+      a.dati.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", a.dati.c_str(), 1);
       setenv("TMPDIR", a.tmpdir.c_str(), 1);
       a.runtime.empty() ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", a.runtime.c_str(), 1);
       setProgramFolderForTests("");
@@ -179,6 +180,31 @@
                                            CasoIstanze{"SecondaConRuntime", false, true, true}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// The lock goes with the archives: when XDG_DATA_HOME moves the data folder the
+// lock file moves too, and only instances on the same folder exclude each other.
+TEST(InstanceLock, TheLockFollowsTheDataFolderOfTheEnvironment) {
+  const std::string dir = scratchFolder("utente");
+  const std::string tmp = dir + "/tmp";
+  const std::string dati = dir + "/dati";
+  std::filesystem::create_directories(tmp);
+  std::filesystem::create_directories(dati);
+  const Istanza::Ambiente spostato{dir + "/home", tmp, "", dati};
+  const Istanza::Ambiente predefinito{dir + "/home", tmp, ""};
+  Istanza prima(spostato);
+  ASSERT_TRUE(prima.preso());
+  EXPECT_TRUE(std::filesystem::exists(dati + "/quotara/quotara.lock"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/home/.local/share/quotara/quotara.lock"));
+  {
+    Istanza seconda(spostato);
+    EXPECT_FALSE(seconda.preso());
+    Istanza altrove(predefinito);
+    EXPECT_TRUE(altrove.preso()) << "its data folder is another one";
+  }
+  prima.termina();
+  Istanza terza(spostato);
+  EXPECT_TRUE(terza.preso()) << "free once the first has ended";
+}
+
 // A temporary folder made in place of a squatted one goes when the program ends.
 TEST(InstanceLock, TheFallbackTemporaryFolderIsRemovedAtExit) {
   const std::string dir = scratchFolder("utente");
